The swordbirds boss's two throws, the high one and the low one, each spell out their own release: the sounds, the jump of the timer to its released value, the sprite being let go and the knife being spawned. The two copies already list these steps in a different order, and a change to one can easily miss the other. Please have the release of a thrown knife described in one place that both throws use, with only their real differences left in each throw. The fight must play exactly as it does now, including the knife variant of the high throw.

The two throws have the same release. When `releasing(frames)` holds, each one calls `play_throw_sounds`, sets `kMeMove2` to `kReleased`, calls `let_go` with its own `RangedMove`, and spawns a knife. What really differs is the `RangedMove` passed along, the height of the knife (`kKnifeHighDy` or `kKnifeLowDy`), and the variant value that only the high throw may write on its knife. Everything else is a second copy.

The copies have already drifted. `run_swordbirds_move_throw` sets the timer before `let_go`, while `run_swordbirds_move_low_throw` does it after. A reader has to stop and work out whether that order matters. I believe it does not: by its own comment, `let_go` forces the release frame and resumes the animation, so it is concerned with the sprites and not with the timer in the working store. That should be confirmed in its body, but the high throw already uses the order I want, so adopting it for the low throw brings in no new sequence.

I want one function, `release_knife`, that takes the move and the height, does nothing outside the release window, and otherwise performs the whole release. It returns a pointer to the knife, or null on a tick with no release. The pointer lets the high throw keep its one speciality: if a knife came out and `kMeMove3` equals `kKnifeVariant`, it writes `kEffectsVariable2`. The low throw ignores the result.

An alternative is to test `kMeMove3` inside the shared function, since the low throw probably always finds 0 there. I prefer not to rely on that. Today the low throw never reads the key when it spawns its knife, and a shared test would make its knife depend on whatever the key holds. Another option is a variant flag on `RangedMove`, but that would give the shooting move a field that means nothing to it. Keeping the check in the one throw that has a variant is the smaller and clearer choice.

Once the release exists once, the small helpers around it lose their reason. `spawn_swordbirds_low_knife` only forwards a height to `spawn_knife`, `spawn_swordbirds_thrown_knife` adds the variant check that moves into the high throw, and `play_throw_sounds` exists so that two releases can share two sound calls. I fold all three away and keep `spawn_knife`, which still does a distinct job. The comment saying that the variant is settled when the throw begins goes along with the check, because it explains why `kMeMove3` can be read at that point.

Take a high throw with `kMeMove2` at 240 and `kMeMove3` at 1 when the window is tested. At present the sounds 31 and 80 play, the timer becomes 300, the sprite is let go, and a knife at `kKnifeHighDy` gets `kEffectsVariable2` set to 1. With `release_knife` the same calls happen in the same order, and the variant is written right after the knife is returned. With `kMeMove3` at 0, or at 2, the knife is spawned and that value is left alone, both before and after.

For a low throw at 240, the sounds, the timer at 300, the released sprite and the knife at `kKnifeLowDy` all come out the same, and only the position of the timer write relative to `let_go` moves within the tick. On a later tick with the timer at 300, `releasing` is false because its upper bound is exclusive, so `release_knife` returns null and no second knife appears. The null check in the high throw matters for this reason: `kMeMove3` can still be 1 on every tick where no knife leaves the hand.

Nothing outside these functions should need to change, since the moves are driven through `run_swordbirds_moves`, whose signature is untouched. Tests should pin down one knife per throw at each height, the timer at 300 after the release, and the variant value on a high knife only when `kMeMove3` is 1. A low throw with `kMeMove3` forced to 1 is also worth a case, because its knife must stay plain.

@@ -149,21 +149,6 @@
     return knife;
 }
 
-void spawn_swordbirds_thrown_knife(Frames& frames) {
-    Sprite& knife = spawn_knife(frames, kKnifeHighDy);
-    // kMeMove3 was set when the throw began, so the variant is settled before the wind-up, not at
-    // the release.
-    if (working(frames).number(kMeMove3) == kKnifeVariant) set_value(knife, kEffectsVariable2, kKnifeVariant);
-}
-
-void spawn_swordbirds_low_knife(Frames& frames) { spawn_knife(frames, kKnifeLowDy); }
-
-void play_throw_sounds(Frames& frames) {
-    const double x = first_swordbirds_boss(frames).exact_x;
-    call_play_sound_all_npc(frames, 31, 1.3, x, 0);
-    call_play_sound_all_npc(frames, 80, 0.65, x, 0);
-}
-
 // Forces the release frame whatever frame the wind-up held, then resumes the animation so it plays
 // on to the end frame in kMoveEnds.
 void let_go(Frames& frames, const RangedMove& move) {
@@ -178,6 +163,18 @@
 bool releasing(Frames& frames) {
     const double t = working(frames).number(kMeMove2);
     return t >= kReleaseFrom && t < kReleased;
+}
+
+// The release of both throws: the sounds, the timer set to 300, the sprite let go and the knife
+// spawned. Returns the knife, or null on a tick that releases none.
+Sprite* release_knife(Frames& frames, const RangedMove& move, double dy) {
+    if (!releasing(frames)) return nullptr;
+    const double x = first_swordbirds_boss(frames).exact_x;
+    call_play_sound_all_npc(frames, 31, 1.3, x, 0);
+    call_play_sound_all_npc(frames, 80, 0.65, x, 0);
+    working(frames).set(kMeMove2, kReleased);
+    let_go(frames, move);
+    return &spawn_knife(frames, dy);
 }
 
 void run_swordbirds_move_throw(Frames& frames) {
@@ -192,25 +189,17 @@
         }
     }
     wind_up(frames, kThrow);
-    if (releasing(frames)) {
-        play_throw_sounds(frames);
-        w.set(kMeMove2, kReleased);
-        let_go(frames, kThrow);
-        spawn_swordbirds_thrown_knife(frames);
-    }
+    Sprite* knife = release_knife(frames, kThrow, kKnifeHighDy);
+    // kMeMove3 was set when the throw began, so the variant is settled before the wind-up, not at
+    // the release.
+    if (knife != nullptr && w.number(kMeMove3) == kKnifeVariant) set_value(*knife, kEffectsVariable2, kKnifeVariant);
     end_when_done(frames);
 }
 
 void run_swordbirds_move_low_throw(Frames& frames) {
-    const Store w = working(frames);
-    if (w.number(kMeMove2) == 0) start_move(frames, kLowThrow);
+    if (working(frames).number(kMeMove2) == 0) start_move(frames, kLowThrow);
     wind_up(frames, kLowThrow);
-    if (releasing(frames)) {
-        play_throw_sounds(frames);
-        let_go(frames, kLowThrow);
-        w.set(kMeMove2, kReleased);
-        spawn_swordbirds_low_knife(frames);
-    }
+    release_knife(frames, kLowThrow, kKnifeLowDy);
     end_when_done(frames);
 }
 
